The history file tests leave gaps around damaged and unusual blocks. A comment promises that a cut inside the records or the sizes is reported, but the loop below it ignores what loading returns. Nothing checks that a history can still load a good block after refusing a bad one, that an empty block clears a filled history, or that a record without a payload survives saving and loading. Please cover these cases, along with damage to the last record and to a later size, so that regressions in reading broken documents show up.

The weakest point is the loop at the end of the damage test. It cuts the saved block at every seventh byte and loads each prefix, but it discards the result of `LoadHistory`. The `MessageBoxRecorder` declared there is never queried. The comment above it says that a cut inside the records or the sizes is reported, yet the loop would pass just as well if such a cut loaded silently. All it can catch is a crash or a memory error.

I do not want to assert a refusal at every offset of that loop. Some cuts fall exactly between two fields, and what the loader does there depends on how it treats a read at the end of the stream, which would have to be checked separately. The cuts I can state firmly are those where a count or a length has been read whole and asks for more bytes than remain. The existing damages already establish that such a request is refused, because they put 0x70 into the top byte of the same fields.

That gives six named cuts: directly after the record count, one byte short of the end of each of the three payloads, directly after the size count, and directly after the rule count. In each one the last number read is intact and the data it promises is missing or short. `CYardManage::Load` is also documented to refuse a rule count that its bytes cannot hold, so the rule case rests on a stated contract.

The first cut shows the difference well. `firstSize` is 4 + 14 + 4 + 4 + 4, which is 30, so the block cut after the record count is 26 bytes long. It announces three records and holds none. The present loop visits 21 and 28 but never 26, and it would not look at the outcome anyway. With the named cut, the test expects a false return, one "Open file error!" box, no records and no sizes.

The payload cuts follow from offsets the test already computes. The first payload ends four bytes before `secondSize`, because the second record's type lies between them, so a length of `secondSize - 5` drops just its last byte. The same arithmetic with `thirdSize` serves the second payload. For the last one, `sizes` lies nine bytes past the end of the records, after the index and the base size "M", so `sizes - 10` leaves it one byte short. The records kept are then 0, 1 and 2.

The damage table has two gaps of its own. It breaks the first and second payload lengths but not the last, so no case stops with exactly two records read. It also breaks only the first size's name, when no size has been read yet. The rule damages come after all the sizes. A loader that forgot to free the sizes read before a broken one could therefore pass, and breaking the second size's name closes that hole.

The second size's block starts after the count and the whole block of L, because sizes are written in name order. I take its position from the length of `SaveBlock(Store("L"))` and not from a literal, so it keeps up with whatever the design puts into that size. For the last record, the payload is two floats, so its length of 8 becomes 1879048200 once the top byte is 0x70. That is far beyond the block.

The cuts and the damages want exactly the same checks, so I move the body of the damage loop into a fixture method, `ExpectDamaged`. Copying it into a second loop would work too, but the two copies could drift apart. Every present check moves along unchanged: the false return, the single box with its text and caption, the number of records kept, and the empty size map. The `SCOPED_TRACE` stays in the loops, so a failure still names its case.

The shared method is also the right place for the recovery check. A refused block leaves some records behind and no sizes, which is an unusual state for the next load to start from. A program that has just refused one document should be able to open another, so the method then loads the intact block into the same history and expects it to save back byte for byte. It also expects the box count to stay at one, which shows that the good load reports nothing.

The refusal of a wrong tag takes a different path, because it is silent. Today that test ends with the null-file calls and the empty box list. I put the damaged character back to 'e', load the block into the same history and compare its saved bytes. Placing this before the final box check means that check covers the recovery as well. For the cut loop itself, I can add one safe expectation: a prefix shorter than the length word and the 14 characters of the tag must not load. Of the lengths it visits, that covers 0, 7 and 14.

Two cases deserve tests of their own, because nothing about them is damaged. The first is a valid empty block loaded into a history that already holds a design. A new garment starts with no records and no rules, so loading an empty block there cannot show whether old contents are cleared. Here the history first has three records and one grading rule. After the load it must have none of either, index -1, three empty sizes, and the same bytes as before the design.

The second is a record with no payload. `RECORD` documents its data pointer as null when the size is 0, so such a record is legitimate. The fixture's `StoreRecord` can place one without executing it, which matters because a point step without its coordinates would probably fail if it ran. The stored history then has four records while the current index stays at 2. After another save and load, the last record must have type 61, size 0 and null data.

That test also pins down that an empty payload is not confused with a truncated one. A loader that treated a length of 0 as damage would refuse the block, and one that dropped the record would come back with three. Comparing the saved bytes once more catches a record that is kept but written differently. I copy the size table into the second garment as the neighbouring tests do, so both histories start from the same sizes.

These additions change only what the tests demand and leave the format alone. I leave out negative counts and lengths, because I would first have to check whether the loader refuses them or reads them as zero. The comment over the cut loop also has to change: its promise about reporting now belongs to the named cuts, and the loop claims only what it checks.

@@ -25,6 +25,27 @@
         CMemFile f;
         RecordBytes::Attach(f, bytes);
         return h->Load(&f);
+    }
+
+    // Loads a damaged block into another garment, which must refuse it with one "Open file error!"
+    // box and drop every size store, while records already read stay. The same history must then
+    // still take the intact block.
+    void ExpectDamaged(const std::string& bytes, int recordsKept, const std::string& intact)
+    {
+        MessageBoxRecorder boxes;
+        CGarment other;
+        *other.GetSizeGrid() = *garment.GetSizeGrid();
+        CActionList* loaded = other.GetActionList();
+        EXPECT_FALSE(LoadHistory(loaded, bytes));
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(boxes.Shown()[0].text, "Open file error!");
+        EXPECT_EQ(boxes.Shown()[0].caption, "Information");
+        EXPECT_EQ(loaded->GetCount(), recordsKept);
+        EXPECT_TRUE(loaded->GetSizeData().empty());
+
+        EXPECT_TRUE(LoadHistory(loaded, intact));
+        EXPECT_EQ(SaveHistory(loaded), intact);
+        EXPECT_EQ(boxes.Shown().size(), 1u);
     }
 
     // A design of a rectangle sized from the size table, a segment and a
@@ -65,6 +86,23 @@
     EXPECT_EQ(loaded->GetCurIndex(), -1);
     EXPECT_EQ(loaded->GetSizeData().size(), 3u);
     EXPECT_EQ(loaded->GetCurSize(), "M");
+}
+
+TEST_F(HistoryFile, AnEmptyBlockReplacesAFilledHistory)
+{
+    const std::string empty = SaveHistory(history);
+    Design();
+    ASSERT_EQ(history->GetCount(), 3);
+    ASSERT_EQ(history->GetYM()->GetCount(), 1);
+    // Nothing of the design may outlive the load: no record, no rule and no geometry.
+    ASSERT_TRUE(LoadHistory(history, empty));
+    EXPECT_EQ(history->GetCount(), 0);
+    EXPECT_EQ(history->GetCurIndex(), -1);
+    EXPECT_EQ(history->GetYM()->GetCount(), 0);
+    ASSERT_EQ(history->GetSizeData().size(), 3u);
+    for (const char* size : {"S", "M", "L"})
+        EXPECT_TRUE(Store(size)->IsEmpty()) << size;
+    EXPECT_EQ(SaveHistory(history), empty);
 }
 
 TEST_F(HistoryFile, SavedLoadedAndSavedAgainIsTheSameBlock)
@@ -93,6 +131,26 @@
     EXPECT_EQ(loaded->GetYM()->FromIndex(0)->GetX(), "0.5");
 }
 
+TEST_F(HistoryFile, ARecordWithoutPayloadIsKept)
+{
+    Design();
+    // The record goes in after the current one without being executed.
+    StoreRecord(61, std::string());
+    ASSERT_EQ(history->GetCount(), 4);
+    EXPECT_EQ(history->GetCurIndex(), 2);
+    const std::string saved = SaveHistory(history);
+    CGarment other;
+    *other.GetSizeGrid() = *garment.GetSizeGrid();
+    CActionList* loaded = other.GetActionList();
+    ASSERT_TRUE(LoadHistory(loaded, saved));
+    ASSERT_EQ(loaded->GetCount(), 4);
+    const RECORD* last = loaded->GetRecord(3);
+    EXPECT_EQ(last->type, 61);
+    EXPECT_EQ(last->size, 0);
+    EXPECT_EQ(last->data, nullptr);
+    EXPECT_EQ(SaveHistory(loaded), saved);
+}
+
 TEST_F(HistoryFile, ReplayingALoadedHistoryGivesEverySizeItsSavedBlock)
 {
     Design();
@@ -147,6 +205,10 @@
     EXPECT_EQ(history->GetDM(), nullptr);
     EXPECT_FALSE(history->LoadCad1(nullptr));
     EXPECT_FALSE(history->Load(nullptr));
+    // With the tag's character put back, the same history takes the block again.
+    saved[5] = 'e';
+    EXPECT_TRUE(LoadHistory(history, saved));
+    EXPECT_EQ(SaveHistory(history), saved);
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -166,6 +228,10 @@
     for (int i = 0; i < history->GetCount(); ++i)
         sizes += 8 + size_t(history->GetRecord(i)->size);
     sizes += 4 + 4 + 1; // the index and the base size "M"
+    // The third record's size field lies past the second payload and the third type; the second
+    // size's block lies past the size count and the block of L.
+    const size_t thirdSize = secondSize + 4 + size_t(history->GetRecord(1)->size) + 4;
+    const size_t secondStore = sizes + 4 + SaveBlock(Store("L")).size();
     CMemFile rule;
     history->GetYM()->FromIndex(0)->Save(&rule);
     // The block ends with its one rule, so the rule count sits just before that rule's bytes.
@@ -183,38 +249,55 @@
         {"record count beyond the block", firstSize - 8 + 3, 0x70, 0},
         {"first payload beyond the block", firstSize + 3, 0x70, 0},
         {"second payload beyond the block", secondSize + 3, 0x70, 1},
+        {"last payload beyond the block", thirdSize + 3, 0x70, 2},
         {"size count beyond the block", sizes + 3, 0x70, 3},
         {"a size's name beyond the block", sizes + 4 + 3, 0x70, 3},
+        {"the second size's name beyond the block", secondStore + 3, 0x70, 3},
         {"rule count beyond the block", rules + 3, 0x70, 3},
         {"a rule of no known method", rules + 4 + 4, 77, 3},
     };
     for (const Damage& d : damages)
     {
         SCOPED_TRACE(d.name);
-        MessageBoxRecorder boxes;
         std::string bytes = saved;
         bytes[d.at] = d.byte;
-        CGarment other;
-        *other.GetSizeGrid() = *garment.GetSizeGrid();
-        CActionList* loaded = other.GetActionList();
-        // Each damage fails the load with one "Open file error!" box and drops every size store,
-        // while records already read stay.
-        EXPECT_FALSE(LoadHistory(loaded, bytes));
-        ASSERT_EQ(boxes.Shown().size(), 1u);
-        EXPECT_EQ(boxes.Shown()[0].text, "Open file error!");
-        EXPECT_EQ(boxes.Shown()[0].caption, "Information");
-        EXPECT_EQ(loaded->GetCount(), d.recordsKept);
-        EXPECT_TRUE(loaded->GetSizeData().empty());
-    }
-
-    // A block cut anywhere never reads past its end, and a cut inside the
-    // records or the sizes is reported.
+        ExpectDamaged(bytes, d.recordsKept, saved);
+    }
+
+    // A block cut where a count or a length asks for more than is left is
+    // reported in the same way; each payload here lacks its last byte.
+    struct Cut
+    {
+        const char* name;
+        size_t length;
+        int recordsKept;
+    };
+    const std::vector<Cut> cuts = {
+        {"cut after the record count", firstSize - 4, 0},
+        {"cut in the first payload", secondSize - 5, 0},
+        {"cut in the second payload", thirdSize - 5, 1},
+        {"cut in the last payload", sizes - 10, 2},
+        {"cut after the size count", sizes + 4, 3},
+        {"cut after the rule count", rules + 4, 3},
+    };
+    for (const Cut& c : cuts)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectDamaged(saved.substr(0, c.length), c.recordsKept, saved);
+    }
+
+    // A block cut anywhere never reads past its end, and one without its
+    // whole tag never loads.
     for (size_t n = 0; n < saved.size(); n += 7)
     {
         MessageBoxRecorder boxes;
         CGarment other;
         *other.GetSizeGrid() = *garment.GetSizeGrid();
-        LoadHistory(other.GetActionList(), saved.substr(0, n));
+        const bool loads = LoadHistory(other.GetActionList(), saved.substr(0, n));
+        if (n < 4 + 14)
+        {
+            EXPECT_FALSE(loads) << n;
+        }
     }
 }
 
